`mappedFileUse` is meant to total the memory of mapped files whose path contains `pathPart`, but it searches the whole text of a mapping's header line. A part that happens to occur in the addresses, offset, device or inode counts an unrelated mapping, and so do `[heap]` and the "(deleted)" mark. Please match against the file's path alone, and leave mappings without a file out of the total, even for an empty `pathPart`. Otherwise the benchmark can credit foreign memory to the mapped data. `currentMemoryUse` must keep its results.

`mappedFileUse` walks `/proc/self/smaps` with one flag, `counting`. Each line goes to `addFigure` first. If that returns true, the line is a figure and is added while `counting` is set. If it returns false, the line is taken for a header, and `counting` becomes the result of `line.find(pathPart)` over the complete line.

That search is where the problem lies. A header has the form "start-end perms offset dev inode path", so five fields precede the path, and four of them hold digits. Any `pathPart` that can be spelled in hexadecimal or decimal digits may match one of those fields by accident. The address range is also likely to differ from one run to the next, so such a match could come and go without anything else changing.

Take a `pathPart` of "2025" and the header `7f2025000000-7f2025010000 r-xp 00000000 08:01 77 /usr/lib/libm.so.6`, followed by `Rss: 64 kB`. Today `find` succeeds inside the address range, `counting` becomes true and 64 is added to `rss`, although the path does not contain "2025". Once the search looks at the path alone, it sees `/usr/lib/libm.so.6`, finds nothing and adds 0.

The second kind of false match comes from mappings that have no file. For `55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]` with `Rss: 132 kB`, a `pathPart` of "heap" adds 132 today. The function's contract speaks of mappings of files whose path contains the part, and `[heap]` is a label from the kernel. A file behind a mapping is shown with an absolute path, so a leading slash separates the two cases, and this mapping should contribute 0.

The underlying cause is that a header is recognised indirectly, by the failure of `addFigure`. The boolean tells the caller that the line is no figure, but nothing about what the line contains, so the caller can do no better than search all of it. A `VmFlags:` line also fails that parse, because its second field is text, and is therefore handled as if it were a header. This probably does no harm, since that line normally closes a mapping's block, but the code depends on that order without saying so.

I want the header parsed on its own terms. The first field tells the lines apart: figure names and `VmFlags:` end in a colon, while an address range does not. So `mappedPath` returns `std::nullopt` for a line that is no header, an empty view for a mapping without a file, and the path otherwise. Those are the three answers the loop needs, and `std::optional<std::string_view>` expresses them without an extra type.

A smaller fix would be to search from the first slash in the line. That would deal with the digits and with `[heap]`, but it would keep the header test tied to a failed number parse, and the deletion mark would still be searched. Reading the path with another `std::istringstream` and `>>` is worse, because a path may contain blanks and extraction would stop at the first one. I therefore skip the four fields after the range and take the rest of the line whole.

The deletion mark needs a decision. When a mapped file has been unlinked, Linux appends " (deleted)" to the path in the header, and a `pathPart` of "deleted" would match that mark. I strip the suffix before matching. A file whose real name ends in exactly that text cannot be told apart in this format and would lose the ending, which I accept. A replaced data file that is still mapped keeps matching by its own name, which matters if the file is rebuilt while the benchmark is running.

An empty `pathPart` needs care as well. Today it matches each header, anonymous mappings included. Searching an empty path for an empty part also succeeds, so without an explicit test those mappings would slip back in. The loop therefore requires a non-empty path before it searches, and an empty part then means all file mappings. The benchmark calls `mappedFileUse` to measure its data, most likely with part of a file name, so this should not affect it, but the argument it passes is worth checking.

With headers handled separately, `addFigure` no longer has to report anything, so it can return `void` and add straight into the total. The temporary `MemoryUse figures` and the four additions that copy it go away. I also let it work on a `std::string_view`, using a small `takeField` that the header parser shares, and convert the number with `std::from_chars`. A failed conversion leaves `kilobytes` at zero, so a malformed value adds nothing, as it does now. This also avoids building a string stream for every line, though I count that as a side benefit and not as the reason for the change.

`currentMemoryUse` goes through the same `addFigure`, so I have to be sure its results hold. It ignores the return value today, and the comparisons against `Rss:`, `Private_Clean:`, `Private_Dirty:` and `Anonymous:` stay as they are. The rollup's own header begins with an address range, which equals none of those names, so it still adds nothing. That deserves a comment at the loop, because the skip no longer comes from a rejected parse. An unreadable file still ends the loop at the first `getline` with all figures at zero.

A test could map a temporary file with a distinctive name, touch its pages and check that `mappedFileUse` reports a positive `rss` for that name. After the file is unlinked, the same name should still match. A `pathPart` of "[heap]" should give zero in all four figures, provided no mapped file has that text in its path. A name with a blank in it is worth including too, since it shows that the path is taken whole. I would avoid exact kilobyte values there, because resident pages depend on the kernel.

@@ -2,18 +2,20 @@
  * Gives the benchmark a per-thread CPU clock, order statistics of latency samples and memory
  * figures read from Linux's /proc smaps files. summarize sorts a copy and takes nearest-rank
  * percentiles from it. Both memory readers share addFigure, which parses "Name: value kB" lines
- * and adds the four tracked fields; mappedFileUse also uses its failures to spot mapping header
- * lines.
+ * and adds the four tracked fields; mappedFileUse also takes the file's path from each mapping's
+ * header line and counts the mapping's figures when that path matches.
  */
 #include "bench/comparison/Measure.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numeric>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace Kestova::Bench {
 
@@ -55,14 +57,21 @@
 
 namespace {
 
-// Adds one "Name:  123 kB" line to `use`; false when the line is no such figure.
-bool addFigure(const std::string& line, MemoryUse& use) {
-  std::istringstream fields(line);
-  std::string name;
+// Cuts the first blank-separated field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Adds one "Name:  123 kB" line to `use`. Lines that start with any other name add nothing.
+void addFigure(std::string_view line, MemoryUse& use) {
+  const std::string_view name = takeField(line);
+  const std::string_view digits = takeField(line);
+  // A failed conversion leaves the zero in place, so a malformed figure adds nothing either.
   long kilobytes = 0;
-  // A header line fails here because its second field, the permissions, is not a number. Figures
-  // with other names return true but add nothing.
-  if (!(fields >> name >> kilobytes) || name.empty() || name.back() != ':') return false;
+  std::from_chars(digits.data(), digits.data() + digits.size(), kilobytes);
   if (name == "Rss:") {
     use.rss += kilobytes;
   } else if (name == "Private_Clean:") {
@@ -72,7 +81,26 @@
   } else if (name == "Anonymous:") {
     use.anonymous += kilobytes;
   }
-  return true;
+}
+
+// Path of the file behind a mapping's header line ("start-end perms offset dev inode path"); empty
+// for a mapping without a file, nullopt when the line is no header.
+std::optional<std::string_view> mappedPath(std::string_view line) {
+  const std::string_view range = takeField(line);
+  // Figures and "VmFlags:" start with a name that ends in a colon, an address range does not.
+  if (range.empty() || range.back() == ':') return std::nullopt;
+  // Permissions, offset, device and inode.
+  for (int field = 0; field < 4; ++field) takeField(line);
+  // The path is the whole rest, blanks included. "[heap]" and its like name no file.
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] != '/') return std::string_view{};
+  std::string_view path = line.substr(start);
+  // The kernel marks an unlinked file; the mark is not part of the path.
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted) {
+    path.remove_suffix(deleted.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
   // An unreadable file fails the first getline, leaving every figure at zero.
   std::ifstream in("/proc/self/smaps_rollup");
   std::string line;
+  // The rollup's own header line starts with an address range, so addFigure adds nothing for it.
   while (std::getline(in, line)) addFigure(line, use);
   return use;
 }
@@ -92,19 +121,13 @@
   std::string line;
   bool counting = false;
   while (std::getline(in, line)) {
-    // A mapping's header line ("start-end perms offset dev inode path") is
-    // followed by its figures.
-    MemoryUse figures;
-    if (addFigure(line, figures)) {
-      // Figures count only while the latest header named a matching path.
-      if (!counting) continue;
-      use.rss += figures.rss;
-      use.privateClean += figures.privateClean;
-      use.privateDirty += figures.privateDirty;
-      use.anonymous += figures.anonymous;
-    } else {
-      // Any line that is not a figure sets whether the figures after it are counted.
-      counting = line.find(pathPart) != std::string::npos;
+    // A mapping's header line is followed by its figures, which count only while the latest
+    // header named a matching file.
+    if (const auto path = mappedPath(line)) {
+      // An empty path is tested apart because an empty `pathPart` would match it.
+      counting = !path->empty() && path->find(pathPart) != std::string_view::npos;
+    } else if (counting) {
+      addFigure(line, use);
     }
   }
   return use;
